The integration tests that check Fred Dispense's stored settings spell the same settings keys out as string literals wherever they read or write the file, and each place repeats the opening of the file and the conversion of the value. A misspelled key can go unnoticed: a missing flag reads as false, which is what one check expects. Please tidy this so that each key is spelled once in the test file, and so that storing a value and reading back the path or a flag is a short, uniform step. Each existing check must stay and expect the same values.

The tests reach the settings file through `settingsFile()`, which returns a `QScopedPointer<QSettings>` around a newly opened object. That function only opens the file. Every test then adds the rest itself: the full key as a `QStringLiteral`, the call to `setValue` or `value`, and for a read the `toString()` or `toBool()` that turns the `QVariant` into something a check can compare.

The repetition is easy to count. "Integration/fredApiPath" stands four times, twice in a write and twice in a read. "Integration/fredApiEnabled" stands three times, twice in a write and once in a read. The keys for prescriptions and invoices stand once each. That makes nine literals for four keys, and nothing but careful typing keeps the repeated ones equal.

This matters most where the expected value equals the value of a missing key. `flagRules` ends by comparing the stored enabled flag with false. If that literal were mistyped as "Integration/fredApiEnable", `value` would give an invalid `QVariant`, `toBool()` would turn it into false, and the check would pass without looking at the right key. The literal is correct today, so this is a weakness in the form of the test and not a wrong result.

The second awkward point is the lifetime rule in the comment of `settingsFile()`. A write reaches the file when the settings object is destroyed, and for a temporary that is the end of the statement. The rule holds only if the caller does not keep the pointer. `firstStartSettings` does keep one, in a local called `settings`. That is harmless because it only reads, but a later test that copied this form for a write would leave the value pending while the code under test runs.

I therefore give the four keys named constants in the anonymous namespace and replace `settingsFile()` with functions that do the complete step. `storeSetting` takes a key and a value, opens the file, sets the value and lets the object go on return. `storedSetting` opens the file, reads one key and returns the `QVariant` by value. The open object never leaves either function, so the lifetime rule is kept in one place and no test has to know it.

On top of `storedSetting` I put two small typed readers. `storedPath()` reads the path key as text, and `storedFlag()` reads a given key as a bool. The path is the only text setting these tests read back, so its reader needs no argument. There are three flags, so their reader takes the key. With these two, the conversions disappear from the checks, and a check reads as what it means: the stored path equals `expected`, or the stored enabled flag equals false.

I considered keeping `settingsFile()` and adding only the constants. That would remove the duplicated spellings, but every call would still carry the opening and the conversion, and the pointer could still be kept too long. I also considered a function that builds a key from the common beginning "Integration/fredApi" and a suffix. It would save a few characters, but a search for a full key would then no longer find it in this file, and a mistyped suffix would still compile. Whole keys as constants avoid both problems, because a mistyped constant name does not compile.

The constants are `const char *`, and the functions wrap them in `QLatin1String`. The integration's own header declares its connection names as `const char *` constants too, so the form is familiar here. The keys are plain ASCII, so the conversion gives the same text as the present literals. `storeSetting` takes a `const QVariant &`, which accepts both the `QString` path and the `bool` flag that the tests pass now.

Take a file that holds "/srv/data" under the path key. Under the present lines, `settingsFile()->value(QStringLiteral("Integration/fredApiPath")).toString()` gives "/srv/data", and `storedPath()` gives the same text, because it opens the file in the same way and applies the same conversion. For a file without that key, both give an empty text. For the enabled flag stored as false, the present expression and `storedFlag(enabledKey)` both give false, and for a stored true both give true. A missing flag still reads as false, exactly as before, and the comment on `storedFlag` says so.

One small difference lies in `firstStartSettings`. Today one settings object answers both the prescriptions and the invoices flag; afterwards each flag is read through an object of its own. Nothing writes the file between the two checks, so both readings see the same content. The other reads and writes already open a new object per statement, and they keep doing so inside the functions. The order of writes also stays: the path, when `stored` is not empty, and then the enabled flag, both before the `FredApi` object is created.

A wrong constant is the one new risk, since a single mistake now affects every use of that key. The existing checks guard against it well. `enabledWithAFredDirectoryActivates` stores the path and the enabled flag, calls `loadSettings` and requires the integration to be active, so a wrong spelling of `pathKey` or `enabledKey` should make that test fail. The two flags checked in `firstStartSettings` must read as true, which a misspelled key cannot give. So the shared `enabledKey` also makes the false comparison in `flagRules` more trustworthy, because the same constant has to work for a true value elsewhere.

No new test is needed, because the behaviour under test is the same and each check keeps its expected value. What has to be confirmed is that the file still compiles without `settingsFile()`, which means that every use of it has moved, and that the whole test program still passes. No header is needed either, since `appsettings.h` already brings in both `QSettings` and `QVariant`.

@@ -18,11 +18,39 @@
 
 namespace {
 
-QScopedPointer<QSettings> settingsFile()
-{
-    // Each call opens a new settings object; used as a temporary, it is destroyed at the end of
-    // the statement, and QSettings writes its pending changes then.
-    return QScopedPointer<QSettings>(AppSettings::open());
+// The integration's keys in the settings file. Each is spelled only here, so that a test cannot
+// miss a value by a mistyped key.
+constexpr const char *pathKey = "Integration/fredApiPath";
+constexpr const char *enabledKey = "Integration/fredApiEnabled";
+constexpr const char *prescriptionsEnabledKey = "Integration/fredApiPrescriptionsEnabled";
+constexpr const char *invoicesEnabledKey = "Integration/fredApiInvoicesEnabled";
+
+// Writes one key, as an earlier run would have left it.
+void storeSetting(const char *key, const QVariant &value)
+{
+    // The settings object is destroyed on return, and QSettings writes its pending changes then.
+    const QScopedPointer<QSettings> settings(AppSettings::open());
+    settings->setValue(QLatin1String(key), value);
+}
+
+// What the file holds under one key now, read through a new settings object on each call; a
+// missing key gives an invalid QVariant.
+QVariant storedSetting(const char *key)
+{
+    const QScopedPointer<QSettings> settings(AppSettings::open());
+    return settings->value(QLatin1String(key));
+}
+
+// The directory the file holds; a missing key reads as an empty text.
+QString storedPath()
+{
+    return storedSetting(pathKey).toString();
+}
+
+// One of the flags the file holds; a missing key reads as false.
+bool storedFlag(const char *key)
+{
+    return storedSetting(key).toBool();
 }
 
 bool writeScript(const QString &path, const QByteArray &body)
@@ -118,8 +146,8 @@
             FredApi::setLocalTablesFolderForTesting(installation->folder() + QStringLiteral("/DBFS/"));
         }
         if (!stored.isEmpty())
-            settingsFile()->setValue(QStringLiteral("Integration/fredApiPath"), stored);
-        settingsFile()->setValue(QStringLiteral("Integration/fredApiEnabled"), true);
+            storeSetting(pathKey, stored);
+        storeSetting(enabledKey, true);
 
         FredApi api;
         QSignalSpy pathChanged(&api, &FredApi::pathChanged);
@@ -127,7 +155,7 @@
         // At the first start the directory is looked for off this thread.
         QTRY_COMPARE(pathChanged.count(), 1);
         QCOMPARE(api.path(), expected);
-        QCOMPARE(settingsFile()->value(QStringLiteral("Integration/fredApiPath")).toString(), expected);
+        QCOMPARE(storedPath(), expected);
         // Still exactly one pathChanged after the wait.
         QCOMPARE(pathChanged.count(), 1);
         // None of the expected paths is a Fred directory here, so the path is invalid and the
@@ -137,18 +165,17 @@
         // The lookup must not leave its local connection registered.
         QVERIFY(!QSqlDatabase::contains(QLatin1String(FredApi::localConnectionNameText)));
         // Every key stands in the file after the first start.
-        const auto settings = settingsFile();
         // Both flags stand as true although the test set only the enabled key.
-        QVERIFY(settings->value(QStringLiteral("Integration/fredApiPrescriptionsEnabled")).toBool());
-        QVERIFY(settings->value(QStringLiteral("Integration/fredApiInvoicesEnabled")).toBool());
+        QVERIFY(storedFlag(prescriptionsEnabledKey));
+        QVERIFY(storedFlag(invoicesEnabledKey));
     }
 
     void enabledWithAFredDirectoryActivates()
     {
         // With a stored Fred directory, activation is checked right after loadSettings, without
         // waiting.
-        settingsFile()->setValue(QStringLiteral("Integration/fredApiPath"), fred->folder());
-        settingsFile()->setValue(QStringLiteral("Integration/fredApiEnabled"), true);
+        storeSetting(pathKey, fred->folder());
+        storeSetting(enabledKey, true);
         FredApi api;
         api.loadSettings();
         QVERIFY(api.isActive());
@@ -180,7 +207,7 @@
         // Setting the same path a second time still emits both signals, hence the counts of 2.
         api.setPath(given);
         QCOMPARE(api.path(), stored);
-        QCOMPARE(settingsFile()->value(QStringLiteral("Integration/fredApiPath")).toString(), stored);
+        QCOMPARE(storedPath(), stored);
         QCOMPARE(pathChanged.count(), 2);
         QCOMPARE(validChanged.count(), 2);
     }
@@ -306,7 +333,7 @@
         QVERIFY(!api.isActive());
         QCOMPARE(active.count(), 1);
         QVERIFY(log->lines().contains(QStringLiteral("FRED integration deactivated")));
-        QCOMPARE(settingsFile()->value(QStringLiteral("Integration/fredApiEnabled")).toBool(), false);
+        QCOMPARE(storedFlag(enabledKey), false);
     }
 
     // The cmdlet's answer through real child processes standing in for
